A frozen piece can show fewer ice blocks than its ice calls for. When a part of the piece is killed while the piece lives on, the blocks on that part die too, yet the piece goes on counting them. The lost blocks are not made up for, and thawing may take away a visible block while a dead one stays counted. Only living blocks should count, lost ones should be replaced on what remains of the piece, and killed parts should neither add art area nor receive blocks. A piece that loses no part should look as before.

The job of updateIceBlocks is to make the number of ice blocks on a piece match a target that comes from the ice and the area of the piece's art. It compares the target with m_iceBlocks.size(). That comparison is only right while every entry of m_iceBlocks is a block the player can see, and nothing in the function makes sure of that.

Each block is made with instantiateChild under a host, which is either the piece's own object or a descendant with a CoShapeSource. GameObject kills the children that die with it when it is killed, and m_killWithParent is true by default. So when a descendant is killed and the piece survives, the blocks on that descendant are killed as well. Killing does not free an object, and m_iceBlocks holds strong pointers, so the dead blocks stay in the vector and keep counting.

Two things go wrong from there. The loop that makes blocks sees a vector that is already long enough and makes nothing. The loop that removes blocks takes the newest entry first, whether it is alive or dead, so it can kill a visible block while an older dead one keeps its slot.

Take a piece with a hull and a turret, both drawn, a target of 4, and two blocks on each part. The turret is killed. If the target stays at 4, the present lines see a size of 4, make nothing and remove nothing, and the player sees 2 blocks. With the dead entries dropped first, the size is 2, and the loop makes 2 new blocks on the hull.

A smaller case shows the fault more plainly. A piece with very little ice has a target of 1, and its only block stands on the part that is killed. The present lines then compare a size of 1 with a target of 1 and leave the piece bare although it is still frozen. With the dead entry gone the size is 0, so one block is made on a living host.

Dropping the dead entries is not enough by itself. The hosts come from collectWithComponent, and a killed descendant probably stays in the tree until something lets go of it. Its art area would then still raise the target, and the random draw could choose it, so a replacement block would be placed on a dead part. The host list therefore has to skip destroyed objects, which settles both the area and the draw.

This means the target itself can fall when a part goes, because the killed part's area is no longer added. I think that is right, since the area stands for art that can carry ice. In the hull and turret example, if the target falls to 3, the 2 living blocks remain and a single new one is made. If it falls below the number of living blocks, the surplus is killed newest first, as it is today.

The owner stays in the host list without the destroyed test. It is the fallback when the draw reaches no host, so the list must always have a last element. The comparison go != owner keeps that guarantee independent of the state the function is called in, and calling back() on the list stays safe.

I considered subscribing to each host's m_killed event and removing its blocks there. That would need handlers for objects that come and go, plus a record of which block stands on which host. The function already compares the vector with the target on every call, so pruning at its start gives the same result with no extra state. The pruning uses std::erase_if with a test on isDestroyed, and it also drops null entries, since a null entry shows nothing either. The removal loop can then call kill on the last entry without testing it.

The body of the function has grown into four jobs: finding hosts and their area, drawing one of them, working out an offset, and building the block. Adding the destroyed test to the present shape would put it next to a lambda that is evaluated again for every candidate of every new block. I prefer to gather each host once, with its drawn flag and its area, and to give each of the other jobs its own small function in the unnamed namespace. Everything they need is public, so the class declaration does not change.

The drawn flag is kept apart from the area on purpose. The present draw skips a host without CoSwfRender altogether, but it does consider a drawn host without a shape, whose area is 0. If the random value is already 0, such a host can be chosen. Testing only for an area above 0 would change that case, so IceHost carries both values.

The order of the random calls must not move either, because a sequence of os::rand values should give a whole piece the same blocks as now. The host is drawn first, then the block is instantiated, then the angle is drawn, and then the point inside the shape. A failed instantiation still ends the loop before the angle is drawn. The template lookup keeps its place before the first draw, so a missing template still uses up no random value. The offset and the scale of 0.05 are still set before init.

One thing still has to be checked in the data: the iceBlock template should not end its own life after a while. Today such a block would leave a dead entry behind, whereas with the pruning it would be replaced at the next call. Blocks are meant to last as long as the ice does, so I expect no such timer, and replacing a block that vanished would in any case fit the rule that the count follows the ice.

A test should freeze a piece that has a drawn child, run a pass, kill the child, and run another pass. It should then find that every entry of m_iceBlocks is alive, that none hangs under the killed child, and that the count equals iceBlockTarget for the remaining area. A second test should put the only block on the killed part and expect one living block afterwards. A third should let the ice reach 0 after a part was lost and expect an empty vector with all blocks killed.

@@ -2,7 +2,8 @@
  * Runs a ship piece in battle and in the builder. At start the piece joins its ship, listens for
  * its removal from the ship, for its health's death and for ground contacts. think then thaws the
  * ice, crushes a loose piece against the pieces it touches, fades the hit flash and keeps the ice
- * blocks in step with the ice. Each piece keeps a list of its welds, which is walked depth first
+ * blocks in step with the ice and with the living parts of the piece, replacing blocks that died
+ * with a part. Each piece keeps a list of its welds, which is walked depth first
  * to find welded groups. Any change to welds or attachment makes the physics ask mayTouch again;
  * this file installs it as the pair filter during static initialization.
  */
@@ -45,6 +46,82 @@
     return true;
 }();
 
+// An object of a piece that ice blocks can stand on.
+struct IceHost {
+    GameObject* go;
+    // Only a host with CoSwfRender takes part in the draw for a new block.
+    bool drawn;
+    // The area of the host's art; 0 when it is not drawn or has no shape.
+    float area;
+};
+
+// The living descendants with a shape source, then the owner last. A killed part is passed over:
+// its art no longer carries ice. The owner is always there, so the list is never empty.
+std::vector<IceHost> collectIceHosts(GameObject* owner)
+{
+    std::vector<GameObject*> found;
+    owner->collectWithComponent(CoShapeSource::elementName(), found);
+    found.push_back(owner);
+    std::vector<IceHost> hosts;
+    for (GameObject* go : found) {
+        if (go != owner && go->isDestroyed())
+            continue;
+        bool drawn = go->hasComponent(CoSwfRender::elementName());
+        auto* source = componentOf<CoShapeSource>(go);
+        float area = drawn && source && source->shape() ? source->shape()->m_area : 0.0f;
+        hosts.push_back({go, drawn, area});
+    }
+    return hosts;
+}
+
+// Subtracting each drawn host's area from the random r picks a host in proportion to its area. If
+// r never reaches 0, the owner (the last host) is used.
+GameObject* pickIceHost(const std::vector<IceHost>& hosts, float totalArea)
+{
+    float r = float(os::rand()) * totalArea * 3.0518509e-5f;
+    for (const IceHost& host : hosts) {
+        if (!host.drawn)
+            continue;
+        r -= host.area;
+        if (r <= 0)
+            return host.go;
+    }
+    return hosts.back().go;
+}
+
+// A random rotation in the upper 2×2 and a random point inside the host's shape in m[6] and m[7];
+// a host without a shape gives the origin.
+Mat3 randomIceOffset(GameObject* host)
+{
+    float angle = float(os::rand()) * 0.00019165625f - 3.14f;
+    auto* source = componentOf<CoShapeSource>(host);
+    Vec2 p = source && source->shape() ? source->shape()->randomPoint() : Vec2(0, 0);
+    Mat3 offset = Mat3::identity();
+    offset.m[0] = std::cos(angle);
+    offset.m[1] = std::sin(angle);
+    offset.m[3] = -std::sin(angle);
+    offset.m[4] = std::cos(angle);
+    offset.m[6] = p.m[0];
+    offset.m[7] = p.m[1];
+    return offset;
+}
+
+// A new block on the host, or null when the template could not be instantiated.
+StrongPtr<GameObject> makeIceBlock(GoTempl* templ, GameObject* host)
+{
+    StrongPtr<GameObject> block = templ->instantiateChild(host, false);
+    if (!block)
+        return block;
+    Mat3 offset = randomIceOffset(host);
+    if (CoPlacement* placement = block->getPlacement())
+        placement->m_childOffset = offset;
+    if (auto* render = componentOf<CoSwfRender>(block.get()))
+        render->setScale(0.05f);
+    // init comes after the offset and scale are set, so the block starts already placed.
+    block->init();
+    return block;
+}
+
 } // namespace
 
 HV_DEFINE_COMPONENT(CoPiece)
@@ -213,23 +290,16 @@
 
 void CoPiece::updateIceBlocks()
 {
+    // A block dies with the part it stands on. Dead blocks are dropped first, so that the count
+    // below is of blocks that show and the lost ones are made again elsewhere on the piece.
+    std::erase_if(m_iceBlocks, [](const StrongPtr<GameObject>& b) { return !b || b->isDestroyed(); });
     // With no ice the target stays 0, so the loop at the end kills every block.
     int target = 0;
     if (m_freezeLevel > 0) {
-        std::vector<GameObject*> hosts;
-        // The hosts are the descendants with a shape source, then the owner last. Only hosts with
-        // CoSwfRender and a shape add to the area.
-        m_owner->collectWithComponent(CoShapeSource::elementName(), hosts);
-        hosts.push_back(m_owner);
-        auto artArea = [](GameObject* host) {
-            auto* source = componentOf<CoShapeSource>(host);
-            return host->hasComponent(CoSwfRender::elementName()) && source && source->shape()
-                       ? source->shape()->m_area
-                       : 0.0f;
-        };
+        std::vector<IceHost> hosts = collectIceHosts(m_owner);
         float area = 0;
-        for (GameObject* host : hosts)
-            area += artArea(host);
+        for (const IceHost& host : hosts)
+            area += host.area;
         target = iceBlockTarget(m_freezeLevel, area);
         while (int(m_iceBlocks.size()) < target) {
             GoTempl* templ = findFixedTempl(env(), "/templs/vfx/iceBlock");
@@ -237,48 +307,15 @@
             // spinning forever.
             if (!templ)
                 break;
-            // Subtracting each rendered host's area from the random r picks a host in proportion
-            // to its area. If r never reaches 0, the owner (the last host) is used.
-            float r = float(os::rand()) * area * 3.0518509e-5f;
-            GameObject* host = hosts.back();
-            for (GameObject* h : hosts) {
-                if (!h->hasComponent(CoSwfRender::elementName()))
-                    continue;
-                r -= artArea(h);
-                if (r <= 0) {
-                    host = h;
-                    break;
-                }
-            }
-            StrongPtr<GameObject> block = templ->instantiateChild(host, false);
+            StrongPtr<GameObject> block = makeIceBlock(templ, pickIceHost(hosts, area));
             if (!block)
                 break;
-            // A random rotation goes in the upper 2×2 of the offset and a random point inside the
-            // host's shape in m[6] and m[7]; a host without a shape gives the origin.
-            float angle = float(os::rand()) * 0.00019165625f - 3.14f;
-            auto* source = componentOf<CoShapeSource>(host);
-            Vec2 p = source && source->shape() ? source->shape()->randomPoint() : Vec2(0, 0);
-            if (CoPlacement* placement = block->getPlacement()) {
-                Mat3 offset = Mat3::identity();
-                offset.m[0] = std::cos(angle);
-                offset.m[1] = std::sin(angle);
-                offset.m[3] = -std::sin(angle);
-                offset.m[4] = std::cos(angle);
-                offset.m[6] = p.m[0];
-                offset.m[7] = p.m[1];
-                placement->m_childOffset = offset;
-            }
-            if (auto* render = componentOf<CoSwfRender>(block.get()))
-                render->setScale(0.05f);
-            // init comes after the offset and scale are set, so the block starts already placed.
-            block->init();
             m_iceBlocks.push_back(block);
         }
     }
-    // Extra blocks go newest first; null entries are popped without a kill.
+    // Extra blocks go newest first; the pruning above left no null entry.
     while (int(m_iceBlocks.size()) > target) {
-        if (m_iceBlocks.back())
-            m_iceBlocks.back()->kill();
+        m_iceBlocks.back()->kill();
         m_iceBlocks.pop_back();
     }
 }
